When the YADIF filter reports a real error in the middle of a capture, `Process` treats it like a filter that has no answer yet: it returns null and keeps using the same graph. If that graph stays broken, each later picture also gives null until the next `SetSize`.

The deinterlacer should recover by itself. After such an error it should start over at the same size, with the failing picture as its first, which passes unchanged. If the filter fails during its first two pictures, pictures should pass as they are until the next `SetSize`. Warnings should give FFmpeg's reason. A picture too short to copy must not cause a restart.

`Process` reduces three outcomes to one. `CopyIntoFrame` can give no frame, `buffersrc_add_frame_flags` can refuse the frame, or the filter can accept it and have nothing to hand back. In all three cases `output` is null, and from the third picture on null is what the caller gets. `TakeOutput` blurs things further, because its loop ends on any negative result from `buffersink_get_frame` and the value is lost.

One of those negative results is normal. `AVERROR(EAGAIN)` means that the sink has nothing more until another picture goes in, and a healthy graph ends every drain that way. Any other code means that something in the graph failed, for example an allocation. As far as I know, libavfilter then records the error on the link between the filters and reports it again on later calls, so one brief failure probably disables the graph for good. Nothing in `Process` replaces the graph, so only a new `SetSize` would help, and a capture that keeps its size has no reason to call it.

Take a 640x480 capture where the sink returns `AVERROR(ENOMEM)` on picture 5 and on every call after it. Under the present lines, picture 5 gives null because `pictures_` is 5 and `kPassedThrough` is 2. Picture 6 gives null for the same reason, and so does every picture after it. With the new lines, picture 5 leads to a fresh graph and comes back unchanged, picture 6 comes back unchanged, and picture 7 is answered with picture 6 deinterlaced, provided the new graph works.

The signal between the two functions needs some thought. `TakeOutput` returns only a buffer, and its declaration is in the header, which I want to leave alone. A null buffer cannot carry the news either, since null is also right when the filter simply has no answer or when the output copy fails. So I let a failure release the graph. `TakeOutput` calls `FreeGraph` on any code other than `EAGAIN`, `Process` does the same when the source refuses a frame, and afterwards a missing `graph_` means that the filter failed. `Process` already tests `graph_` on entry, so this state is not new to the class.

For the restart itself I reuse `SetSize(size_)`. It frees whatever is left, sets `pictures_` to 0 and builds the graph, and if the build fails it warns and leaves no graph. The argument is then a reference to the member it assigns to, which is harmless here: a `gfx::Size` assigned to itself keeps its value. A separate restart routine would repeat the same steps and would need a new declaration.

After the restart I hand the failing picture to `Process` again instead of returning null. It becomes the first picture of the new graph, so the filter has its neighbour one picture sooner and the caller gets something to show. If `SetSize` could not build a graph, the same call returns the input through the check at the top. The second call cannot restart again, because its `pictures_` is 1 and restarting requires a count above `kPassedThrough`. The recursion is therefore at most one level deep.

That condition also decides when to give up. Suppose the filter fails on every picture. Rebuilding each time would cost a graph construction and a warning per picture and gain nothing. So a failure within the first two pictures of a graph leaves the graph freed, and pictures pass unchanged until the next `SetSize`. The price is that a brief failure right at the start also switches deinterlacing off for that size, even where the old graph might have recovered. I accept that, since undeinterlaced pictures are better than a rebuild for every picture, and the warning states what happened.

One pattern remains costly: a filter that survives two pictures and fails on the third, every time. It would be rebuilt again and again, once for every two new pictures. Limiting that needs a counter that outlives a restart, which means another member in the header. It seems unlikely enough to leave, and the pictures still come through in that case.

A buffer too short for `WrapI420` must stay outside all this. `CopyIntoFrame` returns null before the filter sees anything, so the graph is as good as before. `Process` then skips the source and the sink, keeps the graph, and still answers null from the third picture on or the input before that. The next whole picture goes to the same graph and can be answered at once, whereas a restart would pass two pictures unchanged for no reason. A null from `CopyFrame` is not a filter error either, and the loop carries on after it as it does today.

Ownership needs care as well. The input frame is freed right after `buffersrc_add_frame_flags`, whether the call succeeded or not, just as now. `FreeGraph` releases `output_` together with the graph, so `TakeOutput` may call it only once the loop has ended, and nothing after that point may use `sink_` or `output_`. If the sink delivers a picture and then fails within the same drain, that picture is dropped when `Process` restarts, which keeps the rule simple.

The failure warning names the size, the picture's number within the current graph and the text from `av_strerror`, and it says whether the filter failed to take or to answer the picture. A second warning appears only when deinterlacing is given up. I need `libavutil/error.h` for the macro and the text, and `<cerrno>` for `EAGAIN`.

A test can load the library with `AvfilterLibrary::Load` and replace its public `buffersink_get_frame` pointer with a function that returns `AVERROR(ENOMEM)` once. It should pin down that the failing fifth picture and the sixth come back as the same buffers, and that the seventh gives a new one. A second case should fail on picture 1 and expect the input back for pictures 1 to 4. A third should fail `buffersrc_add_frame_flags` instead, and a short picture between whole ones should still give null, followed by an answer.

@@ -1,8 +1,10 @@
 #include "service/media/video/yadif_deinterlacer.h"
 
+#include <cerrno>
 #include <string>
 
 extern "C" {
+#include "libavutil/error.h"
 #include "libavutil/frame.h"
 #include "libavutil/imgutils.h"
 #include "libavutil/pixfmt.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Pictures before the first answer that counts: YADIF needs a picture on either side.
+// Pictures before the first answer that counts: YADIF needs a picture on either side. A filter
+// that fails later than this has worked and is started over; one that fails within these
+// pictures is given up, so that a broken filter is not rebuilt for every picture.
 constexpr int64_t kPassedThrough = 2;
 
 // A frame of the filter's own holding a copy of the packed picture. FFmpeg's filters read a
@@ -43,6 +47,15 @@
                         planes->stride(static_cast<size_t>(plane)), width, height);
   }
   return frame;
+}
+
+// Logs that the filter failed to `step` ("take" or "answer") a picture, with FFmpeg's reason.
+// `picture` counts from the last start of the filter.
+void WarnFilterFailed(const char* step, int64_t picture, const gfx::Size& size, int error) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, reason, sizeof(reason));
+  LOG(WARNING) << "Capture: the deinterlacing filter failed to " << step << " picture "
+               << picture << " of " << size.width() << "x" << size.height() << ": " << reason;
 }
 
 // Copies the filter's picture into a packed one of ours.
@@ -74,6 +87,7 @@
 
 void YadifDeinterlacer::SetSize(const gfx::Size& size) {
   FreeGraph();
+  // Process starts a failed filter over with SetSize(size_): `size` may be size_ itself.
   size_ = size;
   pictures_ = 0;
   if (!BuildGraph()) {
@@ -109,7 +123,8 @@
 }
 
 void YadifDeinterlacer::FreeGraph() {
-  // A graph exists only when the library does.
+  // Also called when the filter fails: a graph missing after a picture was handed in tells
+  // Process so. A graph exists only when the library does.
   if (graph_) filters_->graph_free(&graph_);
   av_frame_free(&output_);
   source_ = nullptr;
@@ -119,18 +134,48 @@
 scoped_refptr<Buffer> YadifDeinterlacer::Process(const scoped_refptr<Buffer>& input) {
   if (!graph_) return input;
   ++pictures_;
+  const bool answering = pictures_ > kPassedThrough;
+  scoped_refptr<Buffer> output;
+  // A picture that cannot be copied never reaches the filter, which stays as good as it was.
   AVFrame* frame = CopyIntoFrame(input, size_, pictures_);
-  const int added = frame ? filters_->buffersrc_add_frame_flags(source_, frame, 0) : -1;
-  av_frame_free(&frame);
-  scoped_refptr<Buffer> output = added >= 0 ? TakeOutput() : nullptr;
-  return pictures_ > kPassedThrough ? output : input;
+  if (frame) {
+    const int added = filters_->buffersrc_add_frame_flags(source_, frame, 0);
+    av_frame_free(&frame);
+    if (added >= 0) {
+      output = TakeOutput();
+    } else {
+      WarnFilterFailed("take", pictures_, size_, added);
+      FreeGraph();
+    }
+  }
+  if (!graph_) {
+    // The filter failed, and a failed graph may go on failing for good.
+    if (!answering) {
+      LOG(WARNING) << "Capture: deinterlacing given up for " << size_.width() << "x"
+                   << size_.height() << "; pictures pass as they are";
+      return input;
+    }
+    // This picture becomes the first of the new graph (and passes as it is). The count starts
+    // again with it, so a second failure here gives up instead of starting over once more.
+    SetSize(size_);
+    return Process(input);
+  }
+  return answering ? output : input;
 }
 
 scoped_refptr<Buffer> YadifDeinterlacer::TakeOutput() {
   scoped_refptr<Buffer> output;
-  while (filters_->buffersink_get_frame(sink_, output_) >= 0) {
+  int result = filters_->buffersink_get_frame(sink_, output_);
+  while (result >= 0) {
     output = CopyFrame(*output_, size_);
     av_frame_unref(output_);
+    result = filters_->buffersink_get_frame(sink_, output_);
+  }
+  // EAGAIN is the usual end: the filter waits for the next picture. Anything else is a failure,
+  // and the graph goes (with sink_ and output_) for Process to see.
+  if (result != AVERROR(EAGAIN)) {
+    WarnFilterFailed("answer", pictures_, size_, result);
+    FreeGraph();
   }
   return output;
 }
